Icons built with glyph::struck and glyph::numbered are hard to read because the added mark has the same ink as the glyph underneath. On a solid glyph the slash disappears wherever it crosses the filled area, and a struck glyph that is also numbered runs its slash into the digit. Please leave a thin clear gap between the base glyph and the slash or number on top of it, with the button's background still showing through. The gap should scale with the box and stay visible on small icons. The marks themselves keep their position, size and colour.

Both wrappers work in the same way today: they draw the base glyph and then put a mark on top of it in the same ink. For struck that mark is a line from (0.12, 0.08) to (0.88, 0.92) of the box, and for numbered it is a bold digit centred in a band at the lower right. Nothing separates the two layers, so wherever they overlap they become one shape.

The slash suffers most on solid glyphs. The comment in struck says that the base may have ended with fillWith, so filled bases are expected there. Over a filled area, a line of the same colour changes no pixel, and only the parts of the slash outside the solid can be seen. The program strikes out the camera and the eye, and the camera is probably mostly solid, so this is the usual case for the button that switches a camera off.

The number has a related problem, which shows when the wrappers are nested, as the camera buttons do with numbered(struck(camera), 1). In a 20-pixel box at the origin, numbered gives its base a 17.2-pixel box that starts at y = -0.8. The slash therefore ends at about (15.1, 15.0). The number's band runs from 12.4 to 22.4 across and from 8.4 to 20.8 down, so the slash ends inside it, close to the digit or touching it.

A second colour for the mark would separate the layers, but a Glyph receives only one ink, and its signature is shared with the callers. Painting a wider slash in the background colour first would need to know that background, which a glyph does not. Erasing with a composition mode would also remove the button face already painted behind the glyph. I therefore clip the base while it is being drawn: the pixels in the gap are never touched, and whatever lies behind them remains.

The clip goes into one helper, drawOutside, which both wrappers use. It starts from a rectangle that extends one box width or height beyond each side of the base's box, because a wrapped glyph can reach outside its box, as the digit does. It subtracts the hole from that rectangle, sets the result as the clip, draws the base and restores the painter. Qt::IntersectClip matters here: with numbered around struck, the inner clip must narrow the outer one and not replace it. When struck restores the painter, the outer clip is active again, so the slash itself is also cut back from the digit.

For the slash, the hole is the same line stroked at the slash width plus a gap on both sides. I keep the line in a single QLineF that serves both the hole and the final drawLine, so the two cannot drift apart. The stroker uses a round cap like the pen in strokeWith, which keeps the gap equally wide around the tips.

The gap is 0.05 of the box width and at least one logical pixel. strokeWith already applies that minimum to its pen, so I move the calculation into lineWidth and use it for both. In a 20-pixel box the slash is 1.8 wide, the gap is 1.0 on each side, and the cleared strip is 3.8 wide. In a 16-pixel box the slash is 1.44 and the gap would be 0.8, so it is raised to 1.0 and the strip is 3.44 wide. I do not want a larger share, because a base with a small solid centre, probably the eye's pupil, would lose most of it.

For the number, the hole is a rounded rectangle around the digits, one gap larger on each side. The whole band would be far too large a hole, and so would the rectangle from QPainter::boundingRect, because that covers the full line height. I use that rectangle only to find where drawText places the line, and then move the font's tight bounds to the baseline, one ascent below its top. Following the outline of each digit would be more precise, but it would need several path operations for a difference that hardly shows at icon size.

This changes the order of work in numbered. The font has to be set before the base is drawn, because the digits are measured with it. The restore in drawOutside brings that font back even if the base sets another one, so drawText still uses the right font. The rectangle, alignment, text and pen of the drawText call are the same as before, so the digit does not move. In struck the pen is still set after the base, now because the restore brings back the caller's pen, and I adjust the comment to say so.

One side effect concerns the painter's state. After numbered, the brush is the one the caller had set, whereas today it is whatever the base left behind. A caller that relied on the leftover brush would notice, but that is improbable, since different bases leave different brushes. After struck the state is the same as now, because strokeWith runs last and sets both the pen and the brush.

A test can render struck around a glyph that fills its whole box, in a transparent 40-pixel image with an opaque ink. There the slash is 3.6 wide and the cleared strip is 7.6 wide. The pixel at (20, 20) should be inked, and the pixel at (24, 20), about 3.0 from the slash's centre line, should be transparent. Today both are inked. A pixel well away from the strip, such as (30, 20), should be inked before and after. Filling the image with another colour first should leave that colour in the gap.

For numbered, the test should check that a filling base leaves clear pixels just outside the digit, and that numbered around struck keeps both gaps. It should not compare exact digit pixels, because those depend on the installed font. I still have to look at the edges of the gap in the rendered pictures, since the smoothness of a clip path depends on the paint engine and its render hints. Any stored reference pictures of the struck and numbered buttons would have to be produced again, because this difference is intended.

@@ -4,11 +4,15 @@
  * to any size; outlines use strokeWith, whose pen width is a share of the box width, and solids
  * use fillWith. Glyphs that mix both call a helper again before each kind of shape, because each
  * helper replaces both the pen and the brush. numbered and struck wrap an existing glyph into a
- * new Glyph that draws it first and then adds a number or a slash.
+ * new Glyph that draws it first and then adds a number or a slash; the wrapped glyph is clipped
+ * back from that mark, so a thin gap parts the two although both have the same ink.
  */
 #include "tools/skin_art/glyphs.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -29,11 +33,19 @@
     return {at(box, x, y), QSizeF(width * box.width(), height * box.height())};
 }
 
+// The slash of struck, and the clear gap around an added mark, as shares of the box width.
+constexpr qreal kSlashShare = 0.09;
+constexpr qreal kGapShare = 0.05;
+
+// Only the box width counts: a 16-pixel box at a share of 0.1 gives 1.6, while a 6-pixel box
+// would give 0.6 and is raised to 1.
+qreal lineWidth(const QRectF& box, qreal share) {
+    return std::max(1.0, box.width() * share);
+}
+
 // Strokes are a tenth of the box, never thinner than one logical pixel.
 void strokeWith(QPainter& painter, const QRectF& box, const QColor& ink, qreal share = 0.1) {
-    // Only the width sets the pen: a 16-pixel box at the default share gives 1.6, while a 6-pixel
-    // box would give 0.6 and is raised to 1.
-    QPen pen(ink, std::max(1.0, box.width() * share));
+    QPen pen(ink, lineWidth(box, share));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -54,6 +66,42 @@
         points << at(box, fraction.x(), fraction.y());
     }
     return points;
+}
+
+// The area of a line drawn `width` wide, with the round ends that strokeWith gives.
+QPainterPath aroundLine(const QLineF& line, qreal width) {
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
+}
+
+// The area of a text centred in `band` in the painter's font, widened by `gap` on every side.
+QPainterPath aroundText(QPainter& painter, const QRectF& band, const QString& text, qreal gap) {
+    // boundingRect places the line as drawText does but spans its full height; the tight bounds
+    // count from the baseline, which lies one ascent below the top of the line.
+    const QFontMetricsF metrics(painter.font());
+    const QRectF line = painter.boundingRect(band, Qt::AlignCenter, text);
+    const QRectF digits = metrics.tightBoundingRect(text).translated(
+        line.left(), line.top() + metrics.ascent());
+    QPainterPath area;
+    area.addRoundedRect(digits.adjusted(-gap, -gap, gap, gap), gap, gap);
+    return area;
+}
+
+// Draws `base` except where it falls into `hole`; the background there stays untouched.
+void drawOutside(QPainter& painter, const QRectF& box, const QColor& ink, const Glyph& base,
+                 const QPainterPath& hole) {
+    // A glyph may reach beyond its box, so the clip extends one box further on every side.
+    QPainterPath area;
+    area.addRect(box.adjusted(-box.width(), -box.height(), box.width(), box.height()));
+    painter.save();
+    // Intersecting keeps an outer clip, such as that of numbered when it wraps struck.
+    painter.setClipPath(area.subtracted(hole), Qt::IntersectClip);
+    base(painter, box, ink);
+    painter.restore();
 }
 
 QPainterPath star(QPointF centre, qreal radius) {
@@ -265,22 +313,27 @@
     return [base, number](QPainter& painter, const QRectF& box, const QColor& ink) {
         // The base glyph shrinks to 86% and rises by 4% of the box; the number's band reaches 1.12
         // across and 1.04 down, so a digit can run past the box edge.
-        base(painter, part(box, 0.0, -0.04, 0.86, 0.86), ink);
+        const QRectF band = part(box, 0.62, 0.42, 0.5, 0.62);
+        const QString text = QString::number(number);
+        // The font size is half the box height: a 20-pixel box gives size 10. It is set before the
+        // base is drawn, because the gap is measured from the digits.
+        painter.setFont(theme::uiFont(box.height() * 0.5, QFont::Bold));
+        drawOutside(painter, part(box, 0.0, -0.04, 0.86, 0.86), ink, base,
+                    aroundText(painter, band, text, lineWidth(box, kGapShare)));
         painter.setPen(ink);
-        // The font size is half the box height: a 20-pixel box gives size 10.
-        painter.setFont(theme::uiFont(box.height() * 0.5, QFont::Bold));
-        painter.drawText(part(box, 0.62, 0.42, 0.5, 0.62), Qt::AlignCenter,
-                         QString::number(number));
+        painter.drawText(band, Qt::AlignCenter, text);
     };
 }
 
 Glyph struck(Glyph base) {
     return [base](QPainter& painter, const QRectF& box, const QColor& ink) {
-        base(painter, box, ink);
-        // A stroke pen is set again because the base glyph may have ended with fillWith, which
-        // leaves no pen for the slash.
-        strokeWith(painter, box, ink, 0.09);
-        painter.drawLine(at(box, 0.12, 0.08), at(box, 0.88, 0.92));
+        const QLineF slash(at(box, 0.12, 0.08), at(box, 0.88, 0.92));
+        const qreal cleared = lineWidth(box, kSlashShare) + 2 * lineWidth(box, kGapShare);
+        drawOutside(painter, box, ink, base, aroundLine(slash, cleared));
+        // The stroke pen is set after the base glyph, because drawOutside restores the pen that
+        // the caller had.
+        strokeWith(painter, box, ink, kSlashShare);
+        painter.drawLine(slash);
     };
 }
 }  // namespace glyph
